Find All reports less than it knows. When reading the file fails partway, occurrences already found but not yet sent are dropped, and the user sees the error without them. The progress figure moves only when a whole object is finished, so it stands still while occurrences in a large object come in, and Find More starts it back at the beginning of the object it resumes in. Widely spaced occurrences in a large object also wait for the object's end. Deliver the found rows before the failure, and let progress and rows keep up with the occurrences inside an object.

TSearch gathers occurrences into FBatch and hands the batch over in Send. Send is reached from three kinds of place: Take, Searched, and the last statement of Run. The last one matters most for completeness, because it delivers whatever has gathered since the previous batch. An exception out of the occurrence search skips that statement, and the rows waiting in FBatch are destroyed together with TSearch. The handler in TFindAllWorker::run then emits Failed and Done, with no sign that anything was lost.

Those rows are perfectly good. Each was found in text that had been read successfully, and a row's line is read back later from the stored offset. Suppose the first batch has gone out, three more rows are found within the next 30 milliseconds, and the following read fails. At present those three rows never reach the panel. With the new code they arrive in one more batch, followed by Failed and Done.

I put this in Run and not in TFindAllWorker::run, because the unsent batch belongs to TSearch and is gone once the outer handler runs. Run calls a separate SearchObjects inside a try block. On any exception it sends the batch if it holds hits, then rethrows the same exception. The message in Failed therefore stays as it is, and so does the order of Failed before Done.

I send only when there are hits. A search that fails before finding anything, for example one whose Stream is null, emits no Found for the failure today, and there is no reason for it to start doing so. A search that ends normally still sends its final batch even when that batch is empty, since that batch carries the closing progress figures.

Sending from an exception handler demands more care in Send itself. The present Send moves FBatch out and then allocates its replacement. If that allocation fails, FBatch is null, and a handler asking for FBatch->Hits would dereference a null pointer. Using std::exchange solves this, because its arguments are evaluated before the old pointer is taken: the new batch exists first, or FBatch keeps what it had.

The second weakness is the byte count. FBytesDone grows only in Searched, by whole object sizes, and Run starts it at the sum of the objects before Range.Object. Range.Position plays no part in it. Take can send batches from the middle of an object, but each further batch from inside the same object repeats the figure the previous one had.

Take three objects of 1000, 50000 and 2000 bytes, so the total is 53000, and let the limit be reached at an occurrence at byte 30000 of the second. When Take stops the search there, FBytesDone is 1000. Find More then begins with object 1 and position 30000, and its count also starts at 1000, although more than half of the file is behind it. The new count is 31000 in both places: 1000 for the first object plus 30000 inside the second.

I move this count into TSearchProgress, with one operation for reaching a position and one for passing an object. Its constructor uses the same Reach for the range's start that Take uses for each occurrence, which is what makes the two searches meet at the same figure. Take calls Reach before it tests the limit, so the occurrence that becomes Next counts too.

The count must never go backwards or count an object twice. PassTo only moves forward, and it clears the part counted inside an object whenever it adds that object's full size. Reach also treats the objects before the given one as done, so it does not matter whether Searched has already been called for objects that were passed over. A position is clamped to the object's size. A negative start object counts nothing as done, and one past the end counts everything, as today.

The third weakness is when rows go out. Take reads the clock only when the batch holds a multiple of 1024 hits. In an object of 10 MiB with an occurrence every 2 MiB there are about five hits, so the clock is never read in Take, and the rows wait for Searched. The engine's callback hands over the object's whole text, so a large object is one long stretch without any other chance to send.

One answer is to read the clock for every hit, but the present code avoids that deliberately, and a search can find millions. I keep the 1024 rows and add a distance: the clock is also read once an occurrence lies at least 1 MiB beyond the place of the last reading in the same object. In the example each occurrence after the first causes a reading, and a batch goes out if 30 milliseconds have passed. Dense occurrences hit the row count first and behave as they do now.

This timing goes into TBatchPace, along with the rule that the first rows go out as soon as their object is searched through. That rule stays where it is and does not move into Take: sending the very first hit alone would split a small object's rows over two batches for no benefit. The interval of 30 milliseconds still governs the other batches sent during the search, so the GUI thread gets no more of them per second.

There is a limit to what this gives. An object without occurrences still moves the bar only when it is finished, because the engine reports nothing from inside it. Changing that would mean a new callback in the engine, which is a larger step than this need justifies.

Tests should pin three things. A stream that fails after some objects, with the engine's BlockSize made small so that the failure comes late, should yield the rows found before it, then Failed, then Done, and no Found when there were no rows. A search stopped at its limit should report the bytes up to Next, and an immediate continuation with an empty find text is a handy way to read the starting figure. Finally, BytesDone should never decrease from batch to batch and should equal BytesTotal after a full search.

@@ -2,10 +2,11 @@
  * Runs a Find All search on a QThread over a copy of the file's object list, turns the occurrence
  * engine's finds into rows sent in batches, and reads a row's line back from the file when it is
  * drawn. TFindAllSnapshot::Of copies the objects and takes a second reader, so the worker never
- * touches the live file. TFindAllWorker::run builds a TSearch, which counts bytes for the progress
- * bar and runs the occurrence search from the range's object and position. The search fills a
- * shared batch with objects and hits and emits it through Found. Errors go out through Failed, and
- * Done always follows, last.
+ * touches the live file. TFindAllWorker::run builds a TSearch, which runs the occurrence search
+ * from the range's object and position. TSearchProgress counts bytes for the progress bar, up to
+ * the last occurrence inside an object, and TBatchPace tells when a batch is due. The search fills
+ * a shared batch with objects and hits and emits it through Found. When the search fails, the rows
+ * found until then still go out first. Errors go out through Failed, and Done always follows, last.
  */
 #include "ui/find/findallworker.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,10 @@
 static_assert(ContextBefore < TFindAllHit::LeadCut);
 // A batch goes out this long after the one before.
 constexpr auto BatchInterval = std::chrono::milliseconds(30);
+// Inside an object the clock is read once in this many rows, or when the occurrences have moved on
+// this many bytes since it was last read, whichever comes first.
+constexpr std::int32_t ClockRows = 1024;
+constexpr std::int32_t ClockBytes = std::int32_t(1) << 20;
 
 bool IsBreak(char C)
 {
@@ -131,6 +137,98 @@
 
 // --- the search ------------------------------------------------------------------
 
+namespace {
+
+// How many bytes a search has behind it, for the progress bar: the objects it is through with, and
+// of the object it is in, what lies before the last occurrence.
+class TSearchProgress {
+public:
+    // The total covers every object. What lies before the range's object and position already
+    // counts as done, so Find More's progress starts where it left off.
+    TSearchProgress(const std::vector<TFindAllSnapshot::TObject>& Objects, const TFindAllRange& Range)
+        : FObjects(Objects)
+    {
+        for (const TFindAllSnapshot::TObject& Object : FObjects)
+            FTotal += Object.Size;
+        Reach(Range.Object, Range.Position);
+    }
+
+    // The search has come to byte Position of object Object; the objects before it are done.
+    void Reach(std::int32_t Object, std::int32_t Position)
+    {
+        PassTo(Object);
+        // An object out of range, or one already passed, has no part to count.
+        if (Object != FObject || std::size_t(Object) >= FObjects.size())
+            return;
+        const std::int32_t Size = std::max(FObjects[std::size_t(Object)].Size, 0);
+        FInObject = std::max(FInObject, std::min(std::max(Position, 0), Size));
+    }
+
+    // Object and the objects before it are searched through.
+    void Pass(std::int32_t Object) { PassTo(Object + 1); }
+
+    std::int64_t Done() const { return FBefore + FInObject; }
+    std::int64_t Total() const { return FTotal; }
+
+private:
+    // FObject only moves forward, so each object's size is added once; it replaces the part of the
+    // object counted until then.
+    void PassTo(std::int32_t Object)
+    {
+        for (; FObject < Object && std::size_t(FObject) < FObjects.size(); ++FObject) {
+            FBefore += FObjects[std::size_t(FObject)].Size;
+            FInObject = 0;
+        }
+    }
+
+    const std::vector<TFindAllSnapshot::TObject>& FObjects;
+    std::int32_t FObject = 0;    // the object the search is in
+    std::int32_t FInObject = 0;  // bytes of it that are done
+    std::int64_t FBefore = 0;    // bytes of the objects before it
+    std::int64_t FTotal = 0;
+};
+
+// When a batch is due: the first rows as soon as their object is searched through, anything later
+// once BatchInterval has passed since the batch before.
+class TBatchPace {
+public:
+    // Asked after a row was added for the occurrence at byte Position of object Object.
+    bool DueAfterRow(std::int32_t Object, std::int32_t Position)
+    {
+        ++FRows;
+        if (FObject != Object) {
+            FObject = Object;
+            FPosition = 0;
+        }
+        if (FRows < ClockRows && Position - FPosition < ClockBytes)
+            return false;
+        FRows = 0;
+        FPosition = Position;
+        return IntervalPassed();
+    }
+
+    // Asked after an object was searched through; HasRows: rows are waiting to be sent.
+    bool DueAfterObject(bool HasRows) const { return (HasRows && !FSentRows) || IntervalPassed(); }
+
+    void Sent(bool HadRows)
+    {
+        FSentRows = FSentRows || HadRows;
+        FRows = 0;
+        FLastSent = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool IntervalPassed() const { return std::chrono::steady_clock::now() - FLastSent >= BatchInterval; }
+
+    std::int32_t FRows = 0;      // rows since the clock was last read or a batch was sent
+    std::int32_t FObject = -1;   // the object of the last row
+    std::int32_t FPosition = 0;  // where in it the clock was last read
+    bool FSentRows = false;
+    std::chrono::steady_clock::time_point FLastSent = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // The engine's occurrences as rows, sent in batches.
 class TFindAllWorker::TSearch {
 public:
@@ -139,21 +237,28 @@
     {
     }
 
-    // The total covers every object; objects before Range.Object already count as done, so Find
-    // More's progress starts where it left off.
+    // Sends every row found, also when the search fails: the exception goes on to the caller once
+    // the rows found before it are out.
     void Run()
+    {
+        try {
+            SearchObjects();
+        } catch (...) {
+            // Without rows there is nothing to save, and the failure alone is reported.
+            if (!FBatch->Hits.empty())
+                Send();
+            throw;
+        }
+        Send();
+    }
+
+private:
+    void SearchObjects()
     {
         const std::vector<TFindAllSnapshot::TObject>& Objects = W.FSnapshot.Objects;
         const TFindAllRange& Range = W.FRange;
-        for (std::size_t I = 0; I < Objects.size(); ++I) {
-            FBytesTotal += Objects[I].Size;
-            if (I < std::size_t(std::max(Range.Object, 0)))
-                FBytesDone += Objects[I].Size;
-        }
-        FSearched = Range.Object;
-        FLastSent = std::chrono::steady_clock::now();
         // With an empty find text or an object out of range nothing is searched, but the final
-        // Send still emits one batch with the progress.
+        // Send in Run still emits one batch with the progress.
         if (!FFind.Empty() && Range.Object >= 0 && std::size_t(Range.Object) < Objects.size()) {
             if (!W.FSnapshot.Stream)
                 throw platform::EReadError(SReadError);
@@ -171,10 +276,8 @@
                         [this] { return W.Cancelled(); },
                         [this](std::int32_t Object) { Searched(Object); }});
         }
-        Send();
-    }
-
-private:
+    }
+
     search::TObjectList ObjectList() const
     {
         const std::vector<TFindAllSnapshot::TObject>* Objects = &W.FSnapshot.Objects;
@@ -188,6 +291,9 @@
 
     bool Take(const search::TOccurrence& Found)
     {
+        // What lies before the occurrence is searched, also when the occurrence is left to the next
+        // search, which then starts its progress from the same place.
+        FProgress.Reach(Found.Object, Found.Position);
         // The occurrence after the Limit-th is not shown. With Limit 1000, the 1001st becomes
         // Next: its object, position, slot (if its object already has one) and the slots taken so
         // far.
@@ -204,21 +310,15 @@
             FSlot = AddObject(Found.Object, Found.Encoding);
         }
         FBatch->Hits.push_back(Row(Found, FSlot));
-        // The clock is read only every 1024 hits.
-        if (FBatch->Hits.size() % 1024 == 0 && std::chrono::steady_clock::now() - FLastSent >= BatchInterval)
+        if (FPace.DueAfterRow(Found.Object, Found.Position))
             Send();
         return true;
     }
 
     void Searched(std::int32_t Object)
     {
-        const std::vector<TFindAllSnapshot::TObject>& Objects = W.FSnapshot.Objects;
-        // FSearched only moves forward, so each object's size is added to FBytesDone once.
-        for (; FSearched <= Object; ++FSearched)
-            FBytesDone += Objects[std::size_t(FSearched)].Size;
-        if (!FBatch->Hits.empty() && !FSentAny)
-            Send();  // the first rows at once
-        else if (std::chrono::steady_clock::now() - FLastSent >= BatchInterval)
+        FProgress.Pass(Object);
+        if (FPace.DueAfterObject(!FBatch->Hits.empty()))
             Send();
     }
 
@@ -261,12 +361,13 @@
         // The search number lets the panel drop batches of an earlier search. The sent batch is
         // moved out and replaced by a new one, because the receiver now holds it.
         FBatch->Search = W.FSearch;
-        FBatch->BytesDone = FBytesDone;
-        FBatch->BytesTotal = FBytesTotal;
-        FSentAny = FSentAny || !FBatch->Hits.empty();
-        emit W.Found(TFindAllBatchPtr(std::move(FBatch)));
-        FBatch = std::make_shared<TFindAllBatch>();
-        FLastSent = std::chrono::steady_clock::now();
+        FBatch->BytesDone = FProgress.Done();
+        FBatch->BytesTotal = FProgress.Total();
+        const bool HadRows = !FBatch->Hits.empty();
+        // The new batch is made before the old one is taken, so FBatch is never null, not even for
+        // Run's handler after a failed allocation.
+        emit W.Found(TFindAllBatchPtr(std::exchange(FBatch, std::make_shared<TFindAllBatch>())));
+        FPace.Sent(HadRows);
     }
 
     TFindAllWorker& W;
@@ -275,12 +376,9 @@
     std::int32_t FObjectsReported = W.FRange.SlotsTaken;
     std::int32_t FSlotObject = -1;  // the object the last rows were of, and its slot
     std::int32_t FSlot = -1;
-    std::int32_t FSearched = 0;  // objects counted in FBytesDone
     std::int32_t FFound = 0;
-    bool FSentAny = false;
-    std::int64_t FBytesDone = 0;
-    std::int64_t FBytesTotal = 0;
-    std::chrono::steady_clock::time_point FLastSent;
+    TSearchProgress FProgress{W.FSnapshot.Objects, W.FRange};
+    TBatchPace FPace;
 };
 
 // --- TFindAllWorker --------------------------------------------------------------
@@ -301,8 +399,8 @@
 void TFindAllWorker::run()
 {
     try {
-        // Any exception becomes Failed; Done is emitted either way and tells whether the search
-        // was cancelled.
+        // Any exception becomes Failed, after the rows that Run still sends; Done is emitted either
+        // way and tells whether the search was cancelled.
         TSearch(*this).Run();
     } catch (const std::exception& Error) {
         emit Failed(FSearch, QString::fromUtf8(Error.what()));
